The with-block cases barely test repeat limits. Only a reacquire after failed acquisitions runs out while failures remain. No retry from the catch clause does, and no case asks for a repeat with a limit of 0. Repeats after a failed disposal, and a retry after a failed acquisition, are missing too.

Please cover these for retry and reacquire in both languages, along with limits above one for repeats made in the use. A wrong count would otherwise go unnoticed. A status left behind should also be reported for the language that left it.

The table in kWithCases already has the right shape for this. Each entry gives a scenario and the exact trace that the C and the C++ runner must both write. What it lacks is entries in which max_attempts decides the outcome. The failed-acquisition case does this for reacquire, with 5 failures against a limit of 2. The catch-clause retry has one failure and a limit of 1, so its second run succeeds and the limit is never reached.

That matters because exc.h makes precise promises here: EXC_RETRY(n) and EXC_REACQUIRE(n) repeat at most n times per entry of the block, and an n of 0 or less never repeats. A retry in a catch clause that ignored its limit would still produce the expected trace of the present retry case, since the body stops failing by itself. An implementation that treated 0 as one attempt would also pass.

For the exhausted limits I reuse the numbers of the existing case, 5 failures and a limit of 2. Take the scenario kInUse, kCaughtType, 5, kInCatch, kRetry, 2. Today the nearest entry has 1 failure and a limit of 1, and expects two acquisitions and one catch:use. The new entry expects three rounds of acquire acquired use dispose catch:use, then finally after. The failing step runs once for the entry and twice for the limit, and then the catch clause finishes normally. The same scenario with kReacquire must give the same trace, because a retry from a catch clause acquires anew.

Repeats in the use need different expectations, since nothing fails there and only the limit stops them. With a limit of 2, a retry keeps the resource, so the trace is acquire acquired use use use dispose finally after. The present entry with a limit of 1 expects two uses. A reacquire with a limit of 2 disposes of the resource before each new acquisition, so it shows three full rounds of acquire acquired use dispose. Having both kinds side by side shows that the limit counts repeats in the same way, while the treatment of the resource differs.

The limit of 0 deserves entries for both kinds and both places. From the catch clause the trace must be acquire acquired use dispose catch:use finally after, and from the use it must be the clean trace. For a reacquire in the use this also rules out an early disposal followed by no acquisition. I leave negative limits out, because they fall under the same rule and would only double these four entries.

A failed disposal is the remaining stage from which a repeat makes sense. After catch:dispose, both kinds must acquire a fresh resource and end normally, and the second disposal succeeds because the scenario allows only one failure. A retry after a failed acquisition belongs here as well: nothing is held then, so it can only start with acquire. I add it once with a successful second attempt and once with the limit exhausted. I assume the runner hands max_attempts straight to the macros and does not count by itself. That is probably so, given how WithScenario describes the field, but it is worth checking in block_runs.inc.

The status check in StagesInCAndCpp needs sharpening for these entries. A block that gives up ends after its clause has caught an exception that was never followed by a successful run, so its cleanup is of interest in each language. At present exc_get_status() is compared with 0 only after the C run, and the message carries just c.name. A status left by the C++ run would therefore be blamed on the pair, or possibly be missed. I check it after each runner and prefix the message with the language, as the trace comparisons already do.

I considered a separate test that loops over limits and builds the expected trace from them. It would be shorter, but it would compute its expectation with the same arithmetic that it is meant to verify, whereas a literal trace can be read against the manual. The longest new trace is well under the 512 bytes of the buffer. The comment above the table speaks of the limited reacquire case as if there were only one, so it has to describe the whole group, including what a limit of 0 means.

@@ -28,8 +28,9 @@
 
 // Each case pairs a scenario with the trace both runners must write. The trace lists stage names
 // in order, "catch:" with the stage a clause caught from, "outer:" with what left the block, and
-// "<-" before its cause. A failure in the use shows dispose ahead of catch:use. The limited
-// reacquire case allows 5 failures yet stops after three acquisitions.
+// "<-" before its cause. A failure in the use shows dispose ahead of catch:use. The cases that
+// run out of repeats allow 5 failures, yet the failing step runs three times: once for the entry
+// and twice for the limit of 2. With a limit of 0 the repeat is asked for and must not happen.
 const WithCase kWithCases[] = {
     {"clean", {kNowhere, kCaughtType, 0, kNowhere, kReacquire, 0},
      "acquire acquired use dispose finally after"},
@@ -56,14 +57,45 @@
     {"reacquire after failed acquisitions, up to its limit",
      {kInAcquire, kCaughtType, 5, kInCatch, kReacquire, 2},
      "acquire catch:acquire acquire catch:acquire acquire catch:acquire finally after"},
+    {"reacquire after failed uses, up to its limit",
+     {kInUse, kCaughtType, 5, kInCatch, kReacquire, 2},
+     "acquire acquired use dispose catch:use acquire acquired use dispose catch:use "
+     "acquire acquired use dispose catch:use finally after"},
+    {"reacquire after a failed disposal", {kInDispose, kCaughtType, 1, kInCatch, kReacquire, 1},
+     "acquire acquired use dispose catch:dispose acquire acquired use dispose finally after"},
+    {"reacquire from the catch clause with a limit of 0",
+     {kInUse, kCaughtType, 1, kInCatch, kReacquire, 0},
+     "acquire acquired use dispose catch:use finally after"},
     {"reacquire in the use disposes of the held resource first",
      {kNowhere, kCaughtType, 0, kInUse, kReacquire, 1},
      "acquire acquired use dispose acquire acquired use dispose finally after"},
+    {"reacquire in the use, up to its limit", {kNowhere, kCaughtType, 0, kInUse, kReacquire, 2},
+     "acquire acquired use dispose acquire acquired use dispose acquire acquired use dispose "
+     "finally after"},
+    {"reacquire in the use with a limit of 0", {kNowhere, kCaughtType, 0, kInUse, kReacquire, 0},
+     "acquire acquired use dispose finally after"},
     {"retry from the catch clause acquires anew",
      {kInUse, kCaughtType, 1, kInCatch, kRetry, 1},
      "acquire acquired use dispose catch:use acquire acquired use dispose finally after"},
+    {"retry after failed uses, up to its limit", {kInUse, kCaughtType, 5, kInCatch, kRetry, 2},
+     "acquire acquired use dispose catch:use acquire acquired use dispose catch:use "
+     "acquire acquired use dispose catch:use finally after"},
+    {"retry after a failed acquisition", {kInAcquire, kCaughtType, 1, kInCatch, kRetry, 1},
+     "acquire catch:acquire acquire acquired use dispose finally after"},
+    {"retry after failed acquisitions, up to its limit",
+     {kInAcquire, kCaughtType, 5, kInCatch, kRetry, 2},
+     "acquire catch:acquire acquire catch:acquire acquire catch:acquire finally after"},
+    {"retry after a failed disposal", {kInDispose, kCaughtType, 1, kInCatch, kRetry, 1},
+     "acquire acquired use dispose catch:dispose acquire acquired use dispose finally after"},
+    {"retry from the catch clause with a limit of 0",
+     {kInUse, kCaughtType, 1, kInCatch, kRetry, 0},
+     "acquire acquired use dispose catch:use finally after"},
     {"retry in the use keeps the resource", {kNowhere, kCaughtType, 0, kInUse, kRetry, 1},
      "acquire acquired use use dispose finally after"},
+    {"retry in the use, up to its limit", {kNowhere, kCaughtType, 0, kInUse, kRetry, 2},
+     "acquire acquired use use use dispose finally after"},
+    {"retry in the use with a limit of 0", {kNowhere, kCaughtType, 0, kInUse, kRetry, 0},
+     "acquire acquired use dispose finally after"},
 };
 
 TEST_F(WithBlocksTest, StagesInCAndCpp) {
@@ -73,11 +105,12 @@
         char trace[512];
         RunWithBlockCpp(&c.scenario, trace, sizeof trace);
         EXPECT_EQ(std::string(trace), c.trace) << "C++: " << c.name;
+        // After each run the context's status must be back at 0, including the cases whose
+        // exception left the block and those that ran out of repeats.
+        EXPECT_EQ(exc_get_status(), 0) << "C++: " << c.name;
         RunWithBlockC(&c.scenario, trace, sizeof trace);
         EXPECT_EQ(std::string(trace), c.trace) << "C: " << c.name;
-        // After each pair of runs the context's status must be back at 0, including the cases
-        // whose exception left the block.
-        EXPECT_EQ(exc_get_status(), 0) << c.name;
+        EXPECT_EQ(exc_get_status(), 0) << "C: " << c.name;
     }
 }
 
